A platform description can make the simulated runtime fail on purpose with `fail device-count`, `fail device-properties N` and `fail device-score N`. The tests check these lines only as flags of the parsed description, so a runtime that ignored them would still pass. Please cover what a program sees through the cuda calls when a description file carries each kind of `fail` line, including that devices the line does not name keep answering. The parser checks should also confirm that the first device of the documented example keeps its score, and that `fail device-score` is refused for a device nobody describes.

The `fail` lines exist so that a program can be started as if on a machine whose GPU runtime misbehaves. Their value is therefore in what the cuda calls return, not in what the parser stores. The documented example covers the storing half: it expects `p.devices[1].failProperties` and `p.devices[1].failScore` to be true. If the runtime stopped honouring either flag, those expectations would still hold, because they never make a cuda call.

The parsing side also has two small asymmetries. For the first device the example expects `d.failProperties` to be false but says nothing about `d.failScore`, so a parser that marked both devices on `fail device-score 1` would pass. In the error table, `fail device-properties 1` after a single `device` line is refused with "no se describe ningún dispositivo 1", while `fail device-score` appears next to it only with the malformed number `x`. I want both kinds treated alike: the text "device\nfail device-score 1" should be refused on line 2 with the same fragment.

For the runtime half, the `EnvironmentPlatform` fixture is the right place, since it already writes a description and restores the CPU platform in `TearDown`. I could fill a `PlatformDescription` by hand and pass it to `usePlatform`, but that would skip the file and the parser, and the path from a written `fail` line to a failing call is exactly what is untested. Going through the file covers the whole chain.

Every new test has to write a file and install it, and one of them installs two in a row, so I give the fixture an `install` helper that does both. It uses `ASSERT_TRUE`, which returns only from the helper and not from the test; the test is still marked as failed, and I say so in a comment. A second helper, `queryProperties`, returns just the result code of `cudaGetDeviceProperties`, because these tests care about the outcome and not about the record.

The main edge is which error to expect. The platform header says that a query fails but not with which code, so the tests compare against `cudaSuccess` with `EXPECT_NE`. Pinning a particular `cudaError` value would turn an undocumented choice into a requirement. For the device count, "fail device-count\ndevice\n" must make `cudaGetDeviceCount` fail while `cudaDriverGetVersion` still succeeds with 4000, the default version. Installing plain "device\n" afterwards must give a count of 1, which shows that the failure belongs to the description and does not outlive it.

With "device\ndevice\nfail device-properties 1\n", the count is still 2, device 0 answers, and device 1 fails on the first query and again on the second. The repeat matters because the header says that every property query fails, and it is what separates this line from `fail device-score`. Device 0 is asked again at the end, so that a failure on its neighbour cannot leak into it unnoticed.

With "device\ndevice\nfail device-score 1\n", the first query of device 1 succeeds and the second fails, since the header describes this flag as failing only the second property query. The order of calls is deliberate: device 1 is asked first, straight after the installation, so the result does not depend on whether the runtime counts queries per device or overall. Device 0 then answers twice, which a rule failing the second query of any device would break. I leave a third query of device 1 out, because the two calls already tell this line apart from `fail device-properties`.

Nothing in the program has to change for this, and the existing expectations stay as they are. I expect the new checks to hold today, because they follow the documented meaning of the flags; I have not confirmed that by running them. If one does fail, the runtime and its header disagree, and that is worth knowing.

@@ -59,6 +59,7 @@
     EXPECT_EQ(d.computeMode, 0);
     EXPECT_EQ(d.sharedMemPerBlock, 49152u);
     EXPECT_FALSE(d.failProperties);
+    EXPECT_FALSE(d.failScore);
     EXPECT_TRUE(p.devices[1].failProperties);
     // Two fail lines for the same device add up; the later one does not replace the earlier one.
     EXPECT_TRUE(p.devices[1].failScore);
@@ -144,6 +145,7 @@
         {"device name=\"a\"b", 1, "justo después del valor entre comillas"},
         {"device name=\"\"", 1, "de 1 a 255 bytes"},
         {"device\nfail device-properties 1", 2, "no se describe ningún dispositivo 1"},
+        {"device\nfail device-score 1", 2, "no se describe ningún dispositivo 1"},
         {"device\n\nfail device-score x", 3, "no vale como número de dispositivo"},
         {"device gpu=2", 1, "gpu vale 0 o 1"},
         {"device cpu=yes", 1, "no vale como valor de cpu"},
@@ -181,6 +183,17 @@
         std::ofstream(path, std::ios::binary) << text;
         setenv("TESEL_GPU_PLATFORM", path.c_str(), 1);
     }
+    // Writes the description and makes it the current platform. A refusal fails the test, but the
+    // ASSERT returns only from this function.
+    void install(const std::string& text) {
+        write(text);
+        ASSERT_TRUE(useEnvironmentPlatform());
+    }
+    // Just the outcome of a property query, for the tests that make it fail.
+    static cudaError_t queryProperties(int device) {
+        cudaDeviceProp p{};
+        return cudaGetDeviceProperties(&p, device);
+    }
     void TearDown() override {
         unsetenv("TESEL_GPU_PLATFORM");
         // Some tests never write this file; remove() then just fails, and its result is ignored.
@@ -205,6 +218,39 @@
     ASSERT_EQ(cudaGetDeviceProperties(&p, 1), cudaSuccess);
     // The second device has no name in the file, so the reported one is made from its index.
     EXPECT_STREQ(p.name, "Dispositivo 1");
+}
+
+// The fail tests expect any error but no particular one: the description only says that the call
+// fails.
+TEST_F(EnvironmentPlatform, AFailingDeviceCountLastsAsLongAsItsDescription) {
+    install("fail device-count\ndevice\n");
+    int driver = 0, count = 0;
+    ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+    EXPECT_EQ(driver, 4000);
+    EXPECT_NE(cudaGetDeviceCount(&count), cudaSuccess);
+    install("device\n");
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(EnvironmentPlatform, FailingPropertiesFailEveryQueryOfThatDevice) {
+    install("device\ndevice\nfail device-properties 1\n");
+    int count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(queryProperties(0), cudaSuccess);
+    EXPECT_NE(queryProperties(1), cudaSuccess);
+    EXPECT_NE(queryProperties(1), cudaSuccess);
+    EXPECT_EQ(queryProperties(0), cudaSuccess);
+}
+
+TEST_F(EnvironmentPlatform, AFailingScoreSparesTheFirstQueryOfThatDevice) {
+    install("device\ndevice\nfail device-score 1\n");
+    EXPECT_EQ(queryProperties(1), cudaSuccess);
+    EXPECT_NE(queryProperties(1), cudaSuccess);
+    // The other device answers its second query too.
+    EXPECT_EQ(queryProperties(0), cudaSuccess);
+    EXPECT_EQ(queryProperties(0), cudaSuccess);
 }
 
 TEST_F(EnvironmentPlatform, ABrokenFileIsReportedAndActsAsNoDriver) {
